The chooser tests carry on after a step they depend on has failed. A failed app insert ends only `installApp`, a tap on a row that is not on screen goes unnoticed, and a missing database row is read through an empty optional. The real cause is then buried under misleading later failures, or the test program may crash.

Make a chooser test end at the failed insert, tap or lookup, with a message naming the app or row. The checks should also establish the stored links and favourites before the action that changes them, so the final checks prove that action did the work.

The weakness starts in `installApp`. It returns `void` and ends in `ASSERT_TRUE(KZAppOperations::insertAppModel(app))`. A fatal gtest assertion is only a `return` from the function that contains it, so a failed insert marks the test as failed and leaves the helper, and the calling test continues. The comment above the assertion admits this, but none of the calls shown here does anything about it.

Take the test that chooses the app already linked, and suppose `insertAppModel` returns false for app 0. Today the test still opens the page, clicks where row 0 would be, and finds `rockFlag` at 0, which looks like a success because nothing handled the click. The next failure is the wait for the page to pop, which runs out its timeout and reports something about the navigation stack. The first failure is in the output too, but it arrives with a second one that describes no real defect in the page.

`tapRow` has a similar problem. It computes a position and sends the click without asking whether the table has a row there. With rows 44 high, row 2 is clicked at y = 110 whether the table holds three rows or none. A click that reaches no row selects nothing, and the helper has no way to say so.

The third weak spot is the reads after the action. Expressions such as `KZAppOperations::queryApp(appId(2))->isCollect` dereference a `std::optional` directly. `queryApp` returns `nullopt` when there is no row for the id, and using `->` on an empty optional is undefined behaviour. A page that wrongly deleted a row could therefore take down the test program instead of producing a failed check.

One remedy is to keep the `void` helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works for `installApp`, but it is easy to forget, and a bare call still compiles without a word. I prefer helpers that return `::testing::AssertionResult` and are used inside `ASSERT_TRUE`. The test support code already does this in `CompletionSpy::waitOnce`, and the result carries its own message. I mark the helpers `[[nodiscard]]`, so a call that ignores the result draws a compiler warning.

With that, `installApp` returns success when the row is stored, and otherwise a failure that names the app id. In the example above, the test ends at its first line with "no row was stored for chooser.app.0". The page is never opened and there is no wait for a pop that cannot happen.

For `tapRow` I check two things before the click. `cellForRow` gives null for a row the table has not built, which covers a missing row as well as one that is off screen. A row can also be built while only its top edge shows, so I check that the click point lies inside the viewport too. For row 2 of an empty table, the helper now reports that row 2 of 0 is not on screen and sends no click.

The position arithmetic stays as it is, including x = 160. It assumes a table that is scrolled to the top, and none of these taps needs a scroll first. The helper must also not touch the table after `processEvents`, because choosing a shake app pops the page and the stack deletes popped pages later. All the table checks therefore come before the click.

For the stored rows I add `readApp`, which copies the row into a model supplied by the test, or fails with the id. It is one place for the empty case, and the checks after it read plain fields. Keeping the `->` and adding an assertion before each read would also work, but it repeats the query and the check for each app.

Ending early is only half of the need, because a final check proves little if the starting state was never confirmed. In the shake test, `linked()` should give only app 1 at the end. I want it to give `first.install` and app 0 before the page opens, in that order, since `linked()` lists downloading apps first. Otherwise the final `EXPECT_FALSE` on `first.install` would also hold if its link had never been stored.

The test for the already linked app claims that nothing is written, yet today it checks only `rockFlag` and the pop. I check `linked()` before and after the tap, and expect app 0 alone both times. That follows from what the chooser is for, since choosing the linked app must leave that link in place. The comment above the test has to mention the link as well.

In the installed-app test, the comment says that only confirming writes, but every read of the stored rows comes after the confirm. I read the rows just before it as well. App 0 should still have `isCollect` 1 and `topState` 2 as `installApp` stored them, and apps 1 and 2 should have `isCollect` 0. A page that wrote on every tap would pass the final checks today, and it would fail these.

The same test counts two entries in `cancelArray` but does not say which ones. The taps untick app 1 and app 0, so I also compare the ids, sorted because the order of that list is not something this test should fix. `selectArray` gets the same treatment after opening, where it should hold app 0 alone. The existing size checks stay.

No existing check is dropped or loosened, and a healthy run performs the same clicks in the same order as before. The added database reads change nothing in the page. The one expectation that leans on code elsewhere is that `insertAppModel` stores `topState` along with the rest of the record, which its description as storing the record supports. If it did not, the final check that `topState` is 0 would already be empty of meaning, and the new check would reveal that.

@@ -26,8 +26,9 @@
     static QString appId(int i) { return QStringLiteral("chooser.app.%1").arg(i); }
 
     // A nonzero `collect` marks the app as a favourite and sets `topState` to 2; the installed-app
-    // chooser test expects both to be cleared when the app is unticked.
-    static void installApp(int i, bool linked = false, qint64 collect = 0)
+    // chooser test expects both to be cleared when the app is unticked. Call it inside
+    // `ASSERT_TRUE`, which ends the calling test when the insert failed.
+    [[nodiscard]] static ::testing::AssertionResult installApp(int i, bool linked = false, qint64 collect = 0)
     {
         KZAppModel app;
         app.appId = appId(i);
@@ -37,9 +38,9 @@
         app.isLinkWithShake = linked;
         app.isCollect = collect;
         app.topState = collect ? 2 : 0;
-        // This `ASSERT` leaves only the helper; the calling test goes on even if the insert
-        // failed.
-        ASSERT_TRUE(KZAppOperations::insertAppModel(app));
+        if (!KZAppOperations::insertAppModel(app))
+            return ::testing::AssertionFailure() << "no row was stored for " << app.appId.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     template <typename Page> Page *open()
@@ -53,13 +54,42 @@
         return page;
     }
 
-    static void tapRow(TableView *table, int row)
-    {
-        // Clicks the middle of a row: with rows 44 high, row 2 is clicked at y = 2 * 44 + 22 =
-        // 110.
-        const int y = row * table->rowHeight() + table->rowHeight() / 2;
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(160, y));
+    // Clicks the middle of a row: with rows 44 high, row 2 is clicked at y = 2 * 44 + 22 = 110.
+    // Fails without clicking when the row is not there to be hit.
+    [[nodiscard]] static ::testing::AssertionResult tapRow(TableView *table, int row)
+    {
+        if (!table->cellForRow(row))
+            return ::testing::AssertionFailure()
+                   << "row " << row << " of " << table->numberOfRows() << " is not on screen";
+        // A row can be built while only its edge shows, with its middle outside the viewport.
+        const QPoint middle(160, row * table->rowHeight() + table->rowHeight() / 2);
+        if (!table->viewport()->rect().contains(middle))
+            return ::testing::AssertionFailure()
+                   << "the middle of row " << row << ", y = " << middle.y() << ", is outside the viewport";
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        // The tap may have popped the page, so the table is not used after this.
         TestKit::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Copies the stored row of an app into `app`. Fails when there is none, so that the test ends
+    // there instead of reading through an empty optional.
+    [[nodiscard]] static ::testing::AssertionResult readApp(const QString &id, KZAppModel &app)
+    {
+        const std::optional<KZAppModel> stored = KZAppOperations::queryApp(id);
+        if (!stored)
+            return ::testing::AssertionFailure() << "no row is stored for " << id.toStdString();
+        app = *stored;
+        return ::testing::AssertionSuccess();
+    }
+
+    static QStringList sortedIds(const QList<KZAppModel> &apps)
+    {
+        QStringList ids;
+        for (const KZAppModel &app : apps)
+            ids << app.appId;
+        ids.sort();
+        return ids;
     }
 
     static QStringList linked()
@@ -90,14 +120,16 @@
 // it alone, removes the link from the downloading app, sets `rockFlag` to 1 and pops the page.
 TEST_F(ChooserTest, ChoosingAShakeAppLinksItAloneAndSwitchesShakingOn)
 {
-    installApp(0, true);
-    installApp(1);
+    ASSERT_TRUE(installApp(0, true));
+    ASSERT_TRUE(installApp(1));
     // A link on an app still downloading its first install, off the list.
     KZAppModel downloading;
     downloading.appId = QStringLiteral("first.install");
     downloading.state = KZAppStateDownloading;
     downloading.isLinkWithShake = true;
     ASSERT_TRUE(KZAppOperations::insertAppModel(downloading));
+    // Both links are stored before the page opens, so their absence at the end is the tap's work.
+    ASSERT_EQ(linked(), (QStringList{QStringLiteral("first.install"), appId(0)}));
     GlobalData::shareInstance().settingModel.rockFlag = 0;
 
     auto *page = open<KZSelectShakeAppViewController>();
@@ -107,20 +139,25 @@
     EXPECT_TRUE(first->isChecked());
     EXPECT_TRUE(KitImage::grabToPng(window.get(), shot(QStringLiteral("shake-chooser.png"))));
 
-    tapRow(page->tableView(), 1);
+    ASSERT_TRUE(tapRow(page->tableView(), 1));
     EXPECT_EQ(linked(), QStringList{appId(1)});
-    EXPECT_FALSE(KZAppOperations::queryApp(QStringLiteral("first.install"))->isLinkWithShake);
+    KZAppModel unlinked;
+    ASSERT_TRUE(readApp(QStringLiteral("first.install"), unlinked));
+    EXPECT_FALSE(unlinked.isLinkWithShake);
     EXPECT_EQ(GlobalData::shareInstance().settingModel.rockFlag, 1);
     ASSERT_TRUE(TestKit::waitUntil([&] { return navigation->viewControllers().size() == 2; }));
 }
 
-// Choosing the app that is already linked leaves `rockFlag` at 0, yet the page still pops.
+// Choosing the app that is already linked leaves `rockFlag` at 0 and the link where it was, yet
+// the page still pops.
 TEST_F(ChooserTest, ChoosingTheLinkedAppWritesNothing)
 {
-    installApp(0, true);
+    ASSERT_TRUE(installApp(0, true));
+    ASSERT_EQ(linked(), QStringList{appId(0)});
     GlobalData::shareInstance().settingModel.rockFlag = 0;
     auto *page = open<KZSelectShakeAppViewController>();
-    tapRow(page->tableView(), 0);
+    ASSERT_TRUE(tapRow(page->tableView(), 0));
+    EXPECT_EQ(linked(), QStringList{appId(0)});
     EXPECT_EQ(GlobalData::shareInstance().settingModel.rockFlag, 0);
     ASSERT_TRUE(TestKit::waitUntil([&] { return navigation->viewControllers().size() == 2; }));
 }
@@ -129,32 +166,47 @@
 {
     // App 0 is stored as a favourite, so it starts ticked and is the single entry in
     // `selectArray`.
-    installApp(0, false, 1);
-    installApp(1);
-    installApp(2);
+    ASSERT_TRUE(installApp(0, false, 1));
+    ASSERT_TRUE(installApp(1));
+    ASSERT_TRUE(installApp(2));
     auto *page = open<KZAllAppViewController>();
     ASSERT_EQ(page->dataArray().size(), 3);
     EXPECT_EQ(page->selectArray().size(), 1);
+    EXPECT_EQ(sortedIds(page->selectArray()), QStringList{appId(0)});
     auto *first = qobject_cast<AllAppViewCell *>(page->dataTableView()->cellForRow(0));
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->isChoosed);
 
-    tapRow(page->dataTableView(), 2); // ticked
-    tapRow(page->dataTableView(), 1); // ticked, then unticked
-    tapRow(page->dataTableView(), 1);
-    tapRow(page->dataTableView(), 0); // the stored favourite unticked
+    ASSERT_TRUE(tapRow(page->dataTableView(), 2)); // ticked
+    ASSERT_TRUE(tapRow(page->dataTableView(), 1)); // ticked, then unticked
+    ASSERT_TRUE(tapRow(page->dataTableView(), 1));
+    ASSERT_TRUE(tapRow(page->dataTableView(), 0)); // the stored favourite unticked
     // App 1 is ticked and then unticked, and the stored favourite app 0 is unticked, which leaves
     // two entries in `cancelArray`.
     EXPECT_EQ(page->cancelArray().size(), 2);
+    EXPECT_EQ(sortedIds(page->cancelArray()), (QStringList{appId(0), appId(1)}));
     EXPECT_TRUE(KitImage::grabToPng(window.get(), shot(QStringLiteral("installed-app-chooser.png"))));
+
+    // After the taps alone, the rows still hold what `installApp` stored.
+    KZAppModel stored;
+    ASSERT_TRUE(readApp(appId(0), stored));
+    EXPECT_EQ(stored.isCollect, 1);
+    EXPECT_EQ(stored.topState, 2);
+    for (int i : {1, 2}) {
+        ASSERT_TRUE(readApp(appId(i), stored));
+        EXPECT_EQ(stored.isCollect, 0) << "app " << i;
+    }
 
     // Only confirming writes: app 2 becomes a favourite, apps 1 and 0 do not, and app 0's
     // `topState` goes back to 0.
     ASSERT_TRUE(KitTesting::tapBarItem(navigation, QStringLiteral("确定")));
-    EXPECT_EQ(KZAppOperations::queryApp(appId(2))->isCollect, 1);
-    EXPECT_EQ(KZAppOperations::queryApp(appId(1))->isCollect, 0);
-    EXPECT_EQ(KZAppOperations::queryApp(appId(0))->isCollect, 0);
-    EXPECT_EQ(KZAppOperations::queryApp(appId(0))->topState, 0);
+    ASSERT_TRUE(readApp(appId(2), stored));
+    EXPECT_EQ(stored.isCollect, 1);
+    ASSERT_TRUE(readApp(appId(1), stored));
+    EXPECT_EQ(stored.isCollect, 0);
+    ASSERT_TRUE(readApp(appId(0), stored));
+    EXPECT_EQ(stored.isCollect, 0);
+    EXPECT_EQ(stored.topState, 0);
     ASSERT_TRUE(TestKit::waitUntil([&] { return navigation->viewControllers().size() == 2; }));
 }
 
